The address editor fixture lets things outlive the test step they belong to. The script given to Edit stays recorded after Edit returns, so a dialog opened outside an Edit call runs a dead or null pointer, and an empty script throws from inside the editor. ResetEditor keeps the composed texts, list selections and type list entries of the previous test. PressOk leaves an old refusal text in a reused message. We want a dialog without a usable script to fail the test clearly and count as cancelled, and those leftovers gone, so that tests do not mislead.

The fixture passes the script to the dialog runner through the file-level pointer currentScript. Edit sets it to the address of its script parameter just before Send and never takes it back. The comment above the pointer already says that it is only meaningful during that Edit call, but nothing enforces this. Most callers pass a lambda, so the Script is a temporary that dies at the end of the statement containing the call, and currentScript then points at a destroyed object.

RunScript dereferences that pointer without looking at it. Suppose a test calls Edit with a lambda and later sends kCommandAddressEditor through Send directly. If that command reaches the runner, RunScript calls a std::function that no longer exists, which is undefined behaviour. If no Edit has run yet, the pointer is null and the test process probably crashes. In both cases the developer gets no hint that the mistake is a dialog without a script.

An empty Script is a related case. With the present lines, (*currentScript)(*form) on an empty std::function throws std::bad_function_call from inside the editor command. The exception passes through code that probably does not expect one, and editorOpen may then stay set, which would turn away the editor commands of later tests. I have not checked how the editor cleans up, but the runner should not put it in that position.

I cannot simply reject an empty Script in Edit. The text form tests call Edit("01DW0100020", Script()) and expect 0 in one place and 53 in another, so they evidently use a different dialog runner that never looks at the script. The check therefore belongs in RunScript, the one place where a script is needed. There it reports ADD_FAILURE with a text that tells the two cases apart, and it returns kDialogCancelled so that the editor can finish its command normally.

I put the check before shownOwner and shownState are assigned. These two record the dialog last shown, and without a script no form is opened, so recording anything would be wrong. With a usable script the assignments, the form and the mapping of kConfirmed to kDialogConfirmed run as they do now. Cancelling is also the natural answer, because RunScript already reports cancellation for every outcome other than kConfirmed.

To take the pointer back I use a small scope object, ScriptInUse, rather than an assignment of nullptr after Send. An assignment would be skipped if a script throws, and the dangling pointer would survive into the next test. The object also restores the previous value instead of clearing it. A script may call Edit itself to check that a second command is turned away while the dialog is open, and when that inner call returns, the outer script is still the one in use. Copying the Script into a file-level variable would avoid the dangling pointer, but a late dialog would then silently run an old script.

ResetEditor has the same kind of gap. Its declaration promises the editor's shared state as at the start, but the body clears only privateState, longDb and the three remembered numbers. EditorState also holds resultText, dataBlockText, offsetText, bitText, the three list selections, typeEntries and typeEntryCount. If a test leaves typeSelection at 1, the index of "Word", the next test starts with 1 under the present lines. Under the new lines it starts with -1, which is kNoSelection and also the member's initial value.

The controller probably reads the selections from the controls again before it uses them, so this may not affect any result today. It still matters, because a mistake in the editor that reads an old selection could pass or fail depending on which tests ran before. I leave client and editorOpen alone. They describe a running command rather than a choice made in the dialog, and clearing them in a reset could hide an editor that fails to release them. The comment in ResetEditor says so.

PressOk writes message only when the message count changes, and its comment makes callers pass an empty string. Take a test that presses OK on a bad PLC number and gets "      Illegal Plc Number. ", then corrects the form and presses OK again with the same string. If the second press is accepted, the present lines return kConfirmed and the string still holds the refusal. With the string cleared at the start, it is empty after the accepted press. A caller that already passes an empty string sees no difference.

The comments have to follow the behaviour. The description at the top of the file says that Edit records the script, and it should now say for how long and what happens to a dialog without one. The comment on currentScript should describe null as the normal value between calls. The comment in PressOk no longer needs to place a duty on its callers.

A test of the fixture could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: an Edit with an empty Script under RunScript should report one failure and probably return 53, the editor's cancelled result. A second one could send the command directly after an Edit and expect the other failure text. Reusing one string across a refused and an accepted PressOk would cover the last case. For ResetEditor it is enough to set the selections and texts by hand, call it, and compare them with their initial values.

@@ -1,9 +1,10 @@
 /*
  * Runs the address editor under test by sending its command through the host fixture, with a
  * scripted runner in place of the dialog. Edit copies the address text into a fixed buffer, points
- * a fresh tag definition at it and records the script in a file-level pointer. RunScript is
- * installed by SetUp as the dialog runner: it opens an EditorForm on the shared editor state,
- * hands it to that script and turns the script's outcome into confirmed or cancelled. shownOwner
+ * a fresh tag definition at it and records the script in a file-level pointer until it returns.
+ * RunScript is installed by SetUp as the dialog runner: it opens an EditorForm on the shared
+ * editor state, hands it to that script and turns the script's outcome into confirmed or
+ * cancelled; a dialog that comes up without a script fails the test and is cancelled. shownOwner
  * and shownState record what the last dialog received, and Summary and PressOk read the form's
  * controls back for assertions.
  */
@@ -21,11 +22,35 @@
 
 using namespace editor;
 
-// Edit sets this just before Send, and RunScript reads it; it points at the caller's Script, so it
-// is only meaningful during that Edit call.
+// The script of the Edit call under way, which RunScript reads; nullptr between the calls. It
+// points at the caller's Script, often a temporary, so ScriptInUse takes it back in time.
 const Script* currentScript = nullptr;
 
+// Keeps `script` in currentScript for its own lifetime, then restores the previous one: a script
+// may call Edit itself, to see a second command turned away, and is still in use afterwards.
+class ScriptInUse {
+ public:
+  explicit ScriptInUse(const Script& script) : previous_(currentScript) {
+    currentScript = &script;
+  }
+  ~ScriptInUse() { currentScript = previous_; }
+
+  ScriptInUse(const ScriptInUse&) = delete;
+  ScriptInUse& operator=(const ScriptInUse&) = delete;
+
+ private:
+  const Script* previous_;
+};
+
 int RunScript(ZanRequest* request, uintptr_t ownerWindow) {
+  // Without a script nobody can act on the form. The test fails here, and the editor sees an
+  // ordinary cancellation, so that it ends its command as usual.
+  if (currentScript == nullptr || !*currentScript) {
+    ADD_FAILURE() << "The editor ran its dialog, but "
+                  << (currentScript == nullptr ? "no Edit call is under way."
+                                               : "Edit was given an empty script.");
+    return kDialogCancelled;
+  }
   EditorTest::shownOwner = ownerWindow;
   EditorTest::shownState = request->state;
   auto form = std::make_unique<EditorForm>(TheEditorState());
@@ -47,11 +72,20 @@
 
 void EditorTest::ResetEditor() {
   EditorState& editor = TheEditorState();
-  // Clearing privateState byte by byte, LONG_DB and the remembered data block, offset and bit
-  // keeps one test's choices out of the next; the open test also calls this for each row.
+  // Clearing privateState byte by byte, LONG_DB, the remembered data block, offset and bit, the
+  // composed texts, the list selections and the entries of the type list keeps one test's choices
+  // out of the next; the open test also calls this for each row. editorOpen and client belong to
+  // a running command and are left alone.
   std::memset(&editor.privateState, 0, sizeof editor.privateState);
   editor.longDb = false;
   editor.rememberedDataBlock = editor.rememberedOffset = editor.rememberedBit = 0;
+  std::memset(editor.resultText, 0, sizeof editor.resultText);
+  std::memset(editor.dataBlockText, 0, sizeof editor.dataBlockText);
+  std::memset(editor.offsetText, 0, sizeof editor.offsetText);
+  std::memset(editor.bitText, 0, sizeof editor.bitText);
+  editor.plcSelection = editor.areaSelection = editor.typeSelection = kNoSelection;
+  std::memset(editor.typeEntries, 0, sizeof editor.typeEntries);
+  editor.typeEntryCount = 0;
 }
 
 void EditorTest::SetUp() {
@@ -79,7 +113,8 @@
   definition_.addressText = buffer_;
   // The owner window is passed to the editor in tagId.
   definition_.tagId = ownerWindow;
-  currentScript = &script;
+  // An empty script is fine as long as the installed runner is not RunScript, which reports it.
+  const ScriptInUse inUse(script);
   return Send(kCommandAddressEditor, &definition_, instance);
 }
 
@@ -92,10 +127,11 @@
 }
 
 DialogOutcome PressOk(EditorForm& form, std::string* message) {
+  // A caller may reuse message: the text of an earlier refusal must not pass for one of this press.
+  message->clear();
   const int before = form.controls().MessageCount();
   const DialogOutcome outcome = form.PressOk();
-  // A change in the message count tells a refusal from acceptance; message is written only then,
-  // so callers pass it empty.
+  // A change in the message count tells a refusal from acceptance; message stays empty without one.
   if (form.controls().MessageCount() != before) {
     *message = form.controls().LastMessage();
     EXPECT_STREQ(form.controls().LastCaption(), "Illegal Address");
